When the system's lock on a program folder is already held, the demo maker is refused with the general busy message alone. On a shared folder the other maker may be running on another computer, and the manager is not told which one, even when the lock file in the folder names it. In that case the refusal should also give the lock file and the computer it names, so the manager knows where to look. When the lock file shows a maker running on this system, names no computer, is missing or is a link, the busy message should stay as it is.

The constructor has two points where the system's lock says someone else holds the folder. The first is the exclusive `flock` that fails with `EWOULDBLOCK`. The second is the shared `flock`, tried when the exclusive one is refused for another reason, which also fails with `EWOULDBLOCK`. Both call `refuse(busy)` and return at once. Nothing on either path looks at the lock file, so whatever it says about the holder is lost.

On one computer that costs little, because the other maker is on the same machine. On a shared folder whose disk carries `flock` between machines, the other maker may be on a computer the manager is not sitting at, and the busy message cannot say which. `LeagueLockFileAccountOf` already supplies the missing facts: a state, a `live` flag for a process of this system that provably runs, and the `host` the file names. I only need to read that account on these two paths and add a sentence when it has something useful to say.

The simplest alternative is to call `demoFolderLockStanding` there and use its text. I reject it because that function explains why the lock file itself keeps the maker out, and its advice probably includes removing the file when no maker runs. Here the system has just said that someone holds the lock, so suggesting a deletion would be wrong. The busy text must stay first, with the computer added after it. A small function, `demoFolderLockBusy`, does that for both call sites, so they cannot drift apart.

The account needs one correction before I trust it. `demoFolderLockStanding` applies a rule of the maker's own: its lock file is never a link, so a link whose account is anything but `Free` becomes `Unknown`, with a description of what it is. If the busy path read the raw account, a link leading to some other lock file could put an unrelated computer's name in the message. I therefore move that rule into `demoFolderLockAccount` and have both functions call it. The condition and the assigned values are the same as before, so what `demoFolderLockStanding` receives for a link does not change.

The sentence appears only when the state is `Held`, `live` is false and `host` is not empty. A maker that has the system's lock but has not yet made its lock file gives `Free`, and a file left empty or cut short gives `Unknown`; both keep the plain message. A live holder is on this system, so naming the computer would add nothing. I also word the sentence around the file, saying which computer it names, and do not claim that the maker runs there. The system's lock and the lock file could briefly belong to different makers, for instance while one maker is examining a file another left behind.

Take a lock file at `/srv/ligue/CreateurLigue-verrou` that names the computer `bureau`, with a process that cannot be shown gone, while `flock` answers `EWOULDBLOCK`. Today the refusal is exactly `busy`. With the new code it is `busy` followed by " Le fichier de verrou « /srv/ligue/CreateurLigue-verrou » nomme l'ordinateur « bureau »." If that same name is a link to a file saying the same thing, the state becomes `Unknown` and the refusal is `busy` alone, as today.

The path goes through `ShownPath` and the host through `ShownName`, since the host comes from a file another machine wrote and may hold characters a message would hide. The cost is one more reading of the lock file on a path that is about to refuse anyway. The `errno` tests are evaluated before that reading, so it cannot disturb them.

A test should hold `flock` on a folder through its own descriptor, write a lock file naming another machine, and check that the refusal contains both the path and the host. It should do so once with the exclusive lock attempted normally and once with `SetDemoFolderLockRefusal(ENOLCK)`, which reaches the second call site. Companion cases should pin the unchanged message for a missing lock file, a link, and a second maker in the same process.

@@ -41,23 +41,41 @@
                               : QStringLiteral(", et les fichiers %1 en attendent la reprise").arg(demoFolderLockQuoted(tokens));
 }
 
+// What stands at the lock file `lockFile`, by the maker's own rule: its lock file is never a link,
+// so one there, whatever it leads to or says, is told as what it is.
+LeagueLockFileAccount demoFolderLockAccount(const QString& lockFile)
+{
+    LeagueLockFileAccount account = LeagueLockFileAccountOf(lockFile);
+    if (account.state != LeagueLockFileAccount::State::Free) {
+        if (const FileLook standing = LookAtName(lockFile); standing.isLink()) {
+            account.state = LeagueLockFileAccount::State::Unknown;
+            account.unreadable = QStringLiteral("n'est pas un fichier ordinaire (%1)").arg(FileKindText(standing.st.st_mode));
+        }
+    }
+    return account;
+}
+
+// `busy`, for a folder whose lock the system says another holds, and the computer its lock file
+// names when the maker is not one shown to run on this system (a shared folder whose disk carries
+// the lock): the manager then knows where to look. `busy` alone when the lock file tells no more.
+QString demoFolderLockBusy(const QString& lockFile, const QString& busy)
+{
+    const LeagueLockFileAccount account = demoFolderLockAccount(lockFile);
+    if (account.state != LeagueLockFileAccount::State::Held || account.live || account.host.isEmpty())
+        return busy;
+    return busy + QStringLiteral(" Le fichier de verrou « %1 » nomme l'ordinateur « %2 ».")
+                      .arg(ShownPath(lockFile), ShownName(account.host));
+}
+
 // Why the lock file at `lockFile` keeps the maker out of `folder`, in French, from what stands
 // there (the account the desk's hold reads too); empty when nothing does.
 QString demoFolderLockStanding(const QString& folder, const QString& lockFile, const QString& busy)
 {
-    LeagueLockFileAccount account = LeagueLockFileAccountOf(lockFile);
+    const LeagueLockFileAccount account = demoFolderLockAccount(lockFile);
     const QString shown = ShownPath(folder);
     const QString file = ShownPath(lockFile);
     const QString tokens = demoFolderLockTokens(account.tokens);
     const QString remove = account.tokens.isEmpty() ? QStringLiteral("ce fichier") : QStringLiteral("ces fichiers");
-    // The maker's lock file is never a link: one there, whatever it leads to or says, is told as
-    // what it is.
-    if (account.state != LeagueLockFileAccount::State::Free) {
-        if (const FileLook standing = LookAtName(lockFile); standing.isLink()) {
-            account.state = LeagueLockFileAccount::State::Unknown;
-            account.unreadable = QStringLiteral("n'est pas un fichier ordinaire (%1)").arg(FileKindText(standing.st.st_mode));
-        }
-    }
     switch (account.state) {
     case LeagueLockFileAccount::State::Free:
         return QString();
@@ -144,7 +162,7 @@
     if (m_fd >= 0) {
         const int taken = folderLockRefusal ? (errno = folderLockRefusal, -1) : ::flock(m_fd, LOCK_EX | LOCK_NB);
         if (taken != 0 && errno == EWOULDBLOCK) {
-            refuse(busy);
+            refuse(demoFolderLockBusy(lockFile, busy));
             return;
         }
         locked = taken == 0;
@@ -153,7 +171,7 @@
         if (!locked && ::flock(m_fd, LOCK_SH | LOCK_NB) == 0)
             ::flock(m_fd, LOCK_UN);
         else if (!locked && errno == EWOULDBLOCK) {
-            refuse(busy);
+            refuse(demoFolderLockBusy(lockFile, busy));
             return;
         }
     }
